The slider environment tests check the interactive track setting only as data. For value sliders they confirm that the default options are empty and that the flag has raw value 1, but no value or point slider is ever dragged, so a style that reported the right options and ignored them would still pass. The tests should show that default value and point sliders move by their thumb and ignore a drag on the track, and that an interactive-track style set on a container makes existing sliders of its own kind follow track drags. Results must not depend on test order.

The value test ends by checking what the default style says about itself: its options are empty, its track and thumb have the expected types, and `ValueSliderOptions::interactiveTrack` has raw value 1. These are statements about data. If the style stopped consulting its options when a press arrives, all of them would still hold. The point slider is in the same position, because the test only takes its style and inspects it. The comment above the range and point test says that the range slider is painted and dragged to show that the defaults take effect, and I want that standard for the other two kinds as well.

The reason nobody can simply add a drag is in the helpers. `valueSliderIn` binds every slider to one function-level static, and `pointSliderIn` does the same with two static coordinates. The comment on the first one even says that the tests never rely on the value. If a test dragged such a slider from 0.5 to 0.9, the next slider made in the same process would start at 0.9. A press aimed at the middle would then miss the thumb, and the outcome would depend on which tests ran before.

So the helpers come first. I give each an optional pointer to storage that the caller owns: a `double*` for the value slider and a `SliderPoint*` for the point slider. When the pointer is null, the helper falls back to its static, so the calls that pass only a parent keep compiling and behave as they do now. Always requiring a pointer, as the range helper does, would be more uniform, but it would force a local variable into tests that only compare styles. Resetting the statics at the start of a test would also work, but it leaves the hidden sharing in place.

The two comments about static storage stop being accurate, so they have to change too. The new text also has to say that a pointer passed in must stay valid for as long as the slider uses it, since the lambdas read and write through it. In the tests I keep the storage as a local and finish each gesture with a release, so no drag is still running when the local goes away.

I choose sizes that make the arithmetic easy to check. A value slider 227 wide with a 27-wide thumb has 200 points of travel, and a value v puts the thumb's centre at 13.5 + 200v. At 0.5 the centre is at 113.5, and its 44-wide interactive box runs from 91.5 to 135.5. A press at x = 173.5 is therefore clearly on the track, and a release at 193.5 means 0.9. The default groove is thin and centred vertically, so in a slider 44 high the presses go to y = 22.

With the default style, dragging from 173.5 to 193.5 must leave the value at 0.5, while dragging from 113.5 to 193.5 must give 0.9. I want both checks. The first alone would also pass if the slider ignored the mouse altogether, and the second alone says nothing about the track. The untouched value can be compared exactly. For the written one I use `EXPECT_DOUBLE_EQ`, because it comes from multiplying the step of 0.1.

The point slider is 227 by 227, so both axes have the same 200 points of travel, but y points up. A drag ending at (193.5, 53.5) means x = 0.9, and since 53.5 from the top is 173.5 from the bottom, y = 0.8. Using different results for the two axes means that swapped axes or a missing mirror would show. The thumb of a point slider only starts to move once the pointer is 10 from the press, and a move from (113.5, 113.5) to that end point is 100 long, so one move event is enough.

The option itself needs a case where it is switched on, and it belongs in this suite because the style arrives through a container. I create and resize both sliders first, then set a `HorizontalValueSliderStyle` with `interactiveTrack` on the container. The same track drag that the default ignores must now write 0.9. This also shows that a slider already in place acts on the new style and does not merely return it from `style()`.

Between the two settings I drag the point slider's track and expect (0.5, 0.5). Value and point options have the same flag name and the same raw value, so this is the place where a mix-up between the kinds would matter. Only after `setPointSliderStyle` puts a `RectangularPointSliderStyle` with its own `interactiveTrack` on the container must that drag give 0.9 and 0.8.

Each gesture is a press, a move and a release, and the cases need several of them, so I put the three calls into a small `drag` helper next to the slider helpers. I leave the range slider's existing drag spelled out, because its comment explains the move step. I also do not add a track case for range sliders, since their track takes no presses and they have no such option.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The value is static, so every slider made here shares it, also from one test to the next. These
-// tests look only at styles and never rely on it. The parent owns the slider.
-ValueSlider* valueSliderIn(QWidget* parent) {
-    static double value = 0.5;
-    return new ValueSlider(Binding<double>{[] { return value; }, [](const double& v) { value = v; }}, {0, 1}, 0.1,
-                           {}, parent);
+// Without `value` the slider uses a static one, shared with every other slider made that way, also
+// from one test to the next. A test that drags the slider passes its own, which has to stay valid
+// for as long as the slider uses it. The parent owns the slider.
+ValueSlider* valueSliderIn(QWidget* parent, double* value = nullptr) {
+    static double shared = 0.5;
+    if (!value) value = &shared;
+    return new ValueSlider(Binding<double>{[value] { return *value; }, [value](const double& v) { *value = v; }},
+                           {0, 1}, 0.1, {}, parent);
 }
 
 // The slider reads and writes through the caller's pointer, so `range` has to stay valid for as
@@ -33,11 +35,21 @@
                            {0, 100}, 1.0, {}, parent);
 }
 
-// As with the value slider, both coordinates are static and shared by all point sliders made here.
-PointSlider* pointSliderIn(QWidget* parent) {
-    static double x = 0.5, y = 0.5;
-    return new PointSlider(Binding<double>{[] { return x; }, [](const double& v) { x = v; }}, {0, 1}, 0.1,
-                           Binding<double>{[] { return y; }, [](const double& v) { y = v; }}, {0, 1}, 0.1, {}, parent);
+// As with the value slider, the point is static and shared unless the caller passes its own.
+PointSlider* pointSliderIn(QWidget* parent, SliderPoint* point = nullptr) {
+    static SliderPoint shared{0.5, 0.5};
+    if (!point) point = &shared;
+    return new PointSlider(Binding<double>{[point] { return point->x; }, [point](const double& v) { point->x = v; }},
+                           {0, 1}, 0.1,
+                           Binding<double>{[point] { return point->y; }, [point](const double& v) { point->y = v; }},
+                           {0, 1}, 0.1, {}, parent);
+}
+
+// A whole drag: press at `from`, one move to `to`, release there.
+void drag(QWidget* slider, QPointF from, QPointF to) {
+    velorin::testing::mousePress(slider, from);
+    velorin::testing::mouseMove(slider, to);
+    velorin::testing::mouseRelease(slider, to);
 }
 
 }  // namespace
@@ -57,6 +69,15 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<const DefaultHorizontalValueTrack>(style->track()));
     EXPECT_TRUE(std::dynamic_pointer_cast<const DefaultThumb>(style->thumb()));
     EXPECT_EQ(ValueSliderOptions::interactiveTrack.rawValue, 1);
+
+    // In 227 points the thumb travels 200, so 0.5 is centred on x = 113.5 and 0.9 on 193.5.
+    double value = 0.5;
+    ValueSlider* dragged = valueSliderIn(&window, &value);
+    dragged->resize(227, 44);
+    drag(dragged, {173.5, 22}, {193.5, 22});
+    EXPECT_EQ(value, 0.5) << "the track takes no drags";
+    drag(dragged, {113.5, 22}, {193.5, 22});
+    EXPECT_DOUBLE_EQ(value, 0.9) << "the thumb does";
 }
 
 // The styles are set after the sliders exist, so this also covers sliders picking up a later
@@ -90,8 +111,8 @@
     EXPECT_EQ(valueSliderIn(inner)->style(), outerStyle) << "a cleared setting falls through";
 }
 
-// Covers the range and point kinds. The range slider is also painted and dragged, to show that the
-// defaults take effect and are not merely reported.
+// Covers the range and point kinds. Both are also dragged, and the range slider painted, to show
+// that the defaults take effect and are not merely reported.
 TEST(SliderEnvironmentTest, UnsetGivesEachKindItsDefault) {
     QWidget window;
     ClosedRange<double> range{20, 60};
@@ -123,7 +144,17 @@
     velorin::testing::mouseRelease(slider, {253.5, 22});
     EXPECT_EQ(range, (ClosedRange<double>{100, 100}));
 
-    auto point = std::dynamic_pointer_cast<const RectangularPointSliderStyle>(pointSliderIn(&window)->style());
+    // 200 points of travel on each axis, y pointing up: (193.5, 53.5) means 0.9 and 0.8.
+    SliderPoint picked{0.5, 0.5};
+    PointSlider* pointSlider = pointSliderIn(&window, &picked);
+    pointSlider->resize(227, 227);
+    drag(pointSlider, {173.5, 33.5}, {193.5, 53.5});
+    EXPECT_EQ(picked, (SliderPoint{0.5, 0.5})) << "the track takes no drags";
+    drag(pointSlider, {113.5, 113.5}, {193.5, 53.5});
+    EXPECT_DOUBLE_EQ(picked.x, 0.9);
+    EXPECT_DOUBLE_EQ(picked.y, 0.8);
+
+    auto point = std::dynamic_pointer_cast<const RectangularPointSliderStyle>(pointSlider->style());
     ASSERT_TRUE(point);
     EXPECT_EQ(point, defaultPointSliderStyle());
     EXPECT_EQ(point->thumbSize(), QSizeF(27, 27));
@@ -162,3 +193,30 @@
     EXPECT_EQ(ranged->style(), rangeStyle);
     EXPECT_EQ(point->style(), pointStyle);
 }
+
+// The track drags that the defaults ignore are followed once a style with `interactiveTrack` is set
+// on the container, by sliders that were there before and only by those of the style's kind.
+TEST(SliderEnvironmentTest, InteractiveTrackOnAContainerTakesTrackDrags) {
+    QWidget container;
+    double value = 0.5;
+    SliderPoint picked{0.5, 0.5};
+    ValueSlider* valueSlider = valueSliderIn(&container, &value);
+    PointSlider* pointSlider = pointSliderIn(&container, &picked);
+    valueSlider->resize(227, 44);
+    pointSlider->resize(227, 227);
+
+    setValueSliderStyle(&container, std::make_shared<HorizontalValueSliderStyle>(
+                                        nullptr, nullptr, defaultThumbSize, defaultThumbInteractiveSize,
+                                        ValueSliderOptions::interactiveTrack));
+    drag(valueSlider, {173.5, 22}, {193.5, 22});
+    EXPECT_DOUBLE_EQ(value, 0.9);
+    drag(pointSlider, {173.5, 33.5}, {193.5, 53.5});
+    EXPECT_EQ(picked, (SliderPoint{0.5, 0.5})) << "the value style's option is not the point style's";
+
+    setPointSliderStyle(&container, std::make_shared<RectangularPointSliderStyle>(
+                                        nullptr, nullptr, defaultThumbSize, defaultThumbInteractiveSize,
+                                        PointSliderOptions::interactiveTrack));
+    drag(pointSlider, {173.5, 33.5}, {193.5, 53.5});
+    EXPECT_DOUBLE_EQ(picked.x, 0.9);
+    EXPECT_DOUBLE_EQ(picked.y, 0.8);
+}
